The write-behind tests do not check what happens when one file's held bytes hit a full disk while another file is also open for writing. Cover that case: the second file's writes and close must still succeed and its bytes arrive complete, because one failed upload must not spoil another.

The comment at the top promises that a write which fails on its way to the disk fails the file's next Write and its Close. It says nothing about other files open at the same moment, and the existing failure cases probably each work with one upload file and at most a duplicate of it. WriteBehind keeps a block and a failed flag for each file, but a look by name goes through FlushAll, which writes out every tracked file. An error there could be recorded against the wrong file, or could stop the loop before the remaining files go out, and a test with one file would not notice.

I add a separate test instead of another row in a step table, because a row is checked against one Model and this case needs two. The fixture already has two handles, so I point copy at a newly created OTHER.BIN. The kWriteCopy and kCloseCopy steps then drive an independent file, and a comment says that it is no duplicate here. Run takes the Model as an argument, so each file gets its own, and TearDown should still close whatever an early ASSERT leaves open.

The limit is 1000 bytes per file. The first file takes 2000 bytes and the second takes 500, and both writes succeed because the bytes are only held. ListedSize then forces both out: the first file fails after 1000 bytes, while OTHER.BIN must already hold its 500. Next, a 1-byte write to the first file must fail, but a 300-byte write to the second must succeed, since 800 bytes stay under the limit. The first file's close reports failure and the second one's reports success. If the failure were shared, the 300-byte write would return false and the test would catch it.

The tracked files sit in an unordered_map, so I cannot choose which one FlushAll reaches first. The assertions hold in either order. Finally, the test compares contents: the first file keeps exactly its first 1000 bytes, and OTHER.BIN has all 800. I also extend the opening comment, so that the promise it states includes this one.

@@ -2,7 +2,7 @@
 // sequence of writes, seeks, duplicates, reads and closes does, the file
 // ends as plain writes would leave it, every look sees every byte written,
 // and a write that fails on its way to the disk fails the file's next
-// Write and its Close.
+// Write and its Close, and no other file's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -277,5 +277,28 @@
   }
 }
 
+// Each open file has its own block and its own failure, also when one look
+// by name writes them all out.
+TEST_F(WriteBehindTest, AWriteThatFailsIsNotToldToAnotherOpenFile) {
+  Begin();
+  copy = files.Create((area.Path() + "OTHER.BIN").c_str());  // a file of its own here, no duplicate
+  ASSERT_NE(copy, kNoFile);
+  Model tooLong, fits;
+  {
+    const sim::FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Set());
+    EXPECT_TRUE(Run({Do::kWrite, 2000}, tooLong));
+    EXPECT_TRUE(Run({Do::kWriteCopy, 500}, fits));
+    ListedSize();
+    EXPECT_TRUE(area.ReadFile("OTHER.BIN") == fits.disk) << "the look left bytes of the other file behind";
+    EXPECT_FALSE(Run({Do::kWrite, 1}, tooLong));
+    EXPECT_TRUE(Run({Do::kWriteCopy, 300}, fits));
+    EXPECT_FALSE(Run({Do::kCloseFile}, tooLong));
+    EXPECT_TRUE(Run({Do::kCloseCopy}, fits));
+  }
+  EXPECT_TRUE(OnDisk() == tooLong.disk.substr(0, 1000));
+  EXPECT_TRUE(area.ReadFile("OTHER.BIN") == fits.disk);
+}
+
 }  // namespace
 }  // namespace korvane
